The previous-trick window shows four cards but says nothing about who led the trick or who took it. The all-tricks window frames the leader's card only, so the taker of a trick has to be worked out from the cards. In both windows, each card shown should carry a hint giving the trick number and the player's name, and saying whether that card led the trick and whether it took it. The hint follows the language in force. A seat with no recorded card gets an empty hint. This makes a finished deal easier to study.

Both review windows fill card pictures from the deal's record and stop there. montrerPliPrecedent sets carte and visible for each of the four seats, and nothing in that loop tells the leader from the others. remplirTousPlis does slightly better, because it colours a frame on the leader's card, green when the leader is the taker of the deal and blue otherwise. Neither place says which card won the trick, so the user has to apply the trump and suit rules himself.

A Composant already has a hint field next to carte, and the Qt view is meant to copy those fields onto its widgets. Writing a hint for each card therefore needs no new control and no change to the layout. I prefer that to a second frame for the winner, since Cadres has one entry per trick and the replay shows and hides exactly that entry. I also leave the window captions alone, as other code may rely on them. Whether the view shows a hint on a card picture as it does on a button is probably so, but it still has to be checked on screen.

The text needs the leader and the winner of any trick. The leader is in entamesPlis, and remplirTousPlis already replaces an out-of-range value with SUD. The hint must use the same fallback, otherwise the frame and the text could disagree on a damaged record. I move that rule into entameDuPli and call it from both places; the ordering and the frame receive the same seat as before.

For the winner, one option is to read the leader of the next trick. That has no answer for trick 18, and for the previous trick it depends on the next leader being recorded already. Computing the winner from the four cards works for every trick. gagnantDuPli starts at the leader and follows siegeSuivant, keeping the best card so far. A card of the same suit wins if its value is higher, and a card of another suit wins only if estAtout accepts it. Recalculating this for each card is trivial work for at most 72 cards.

The Excuse needs care. Its suit is ATOUT with value 0, but estAtout rejects it, and I also exclude it explicitly so that it cannot become the first best card. When it leads, the next real card sets the suit. An empty card is skipped in the same way, and if no card qualifies the result is Siege::Aucun, which matches no seat in the loop. I assume the game gathers tricks by the same rule, including an Excuse in the last trick, and that should be confirmed.

Take trick 5, led by EST with the 9 of hearts, followed by the king of hearts from NORD, trump 3 from OUEST and the 2 of hearts from SUD. Today the pictures get these cards and the fill writes no hint. With the change in English, the hint for EST is "Trick 5 - ", then the name, then ", leads"; the one for OUEST ends in ", takes the trick"; NORD and SUD get the trick number and name only. If SUD leads the Excuse and EST, NORD and OUEST follow with the 6 of clubs, the knight of clubs and the king of spades, then SUD is marked as leading and NORD as taking the trick.

One card can both lead and take the trick, so the two mentions are independent and may appear together. A seat without a card gets an empty string, which also clears any text left by an earlier opening of the window. The words go through texte, so French and English are both covered, and the names come from nomsJoueurs, which is probably indexed by seat like the other four-entry tables.

Tests should pin down a trumped trick, a led Excuse, a leader who wins his own trick, an empty slot and trick 18. It is also worth comparing the computed winner of tricks 1 to 17 with the recorded leader of the following trick over a full deal, because that would expose any difference from the rule used in play. A further case with an out-of-range leader should find SUD marked as leading, in agreement with the frame.

@@ -13,6 +13,43 @@
     const int slot = d.slotsJoues[siege][pli];
     if (slot < 1 || slot > 18) return Carte{};
     return d.mains[siege][slot];
+}
+
+// The leader of a trick. An out-of-range leader falls back to SUD so the order and frame stay
+// inside the trick's four images.
+Siege entameDuPli(const Donne& d, int pli) {
+    const Siege entame = d.entamesPlis[pli];
+    return entame < SUD || entame > OUEST ? SUD : entame;
+}
+
+// The seat whose card takes a trick; Aucun when the record has no card that can.
+Siege gagnantDuPli(const Donne& d, int pli) {
+    Siege gagnant = Siege::Aucun;
+    Carte meilleure;
+    Siege s = entameDuPli(d, pli);
+    for (int k = 1; k <= 4; ++k) {
+        const Carte c = carteJouee(d, s, pli);
+        const bool bat = c.couleur == meilleure.couleur ? c.valeur > meilleure.valeur : estAtout(c);
+        // The Excuse does not take the trick; when it leads, the next card sets the suit.
+        if (c.couleur != AUCUNE && !estExcuse(c) && (gagnant == Siege::Aucun || bat)) {
+            gagnant = s;
+            meilleure = c;
+        }
+        s = siegeSuivant(s);
+    }
+    return gagnant;
+}
+
+// The hint of a card under review: its trick, its player, and whether it led or took the trick.
+std::string infoCarteJouee(const Jeu& jeu, Siege siege, int pli) {
+    const Donne& d = jeu.donne;
+    const Textes& t = jeu.textes;
+    if (carteJouee(d, siege, pli).couleur == AUCUNE) return "";
+    std::string info = texte(t, "Pli ", "Trick ") + std::to_string(pli) + " - ";
+    info += t.nomsJoueurs[siege];
+    if (siege == entameDuPli(d, pli)) info += texte(t, ", entame", ", leads");
+    if (siege == gagnantDuPli(d, pli)) info += texte(t, ", remporte le pli", ", takes the trick");
+    return info;
 }
 
 void montrerEtape(TfrmTousPlis& f, int etape, bool visible) {
@@ -31,6 +68,7 @@
     auto& f = jeu.fen.frmPliPrecedent;
     for (Siege s : SIEGES) {
         f.cardPreviousTrick[s].carte = carteJouee(d, s, pli);
+        f.cardPreviousTrick[s].hint = infoCarteJouee(jeu, s, pli);
         f.cardPreviousTrick[s].visible = true;
     }
     centrerFenetre(jeu, f.fenetre);
@@ -42,10 +80,7 @@
     auto& f = jeu.fen.frmTousPlis;
     f.etapeTousPlis = 1;
     for (int t : PLIS) {
-        Siege entame = d.entamesPlis[t];
-        // An out-of-range leader falls back to SUD so the order and frame stay inside the trick's
-        // four images.
-        if (entame < SUD || entame > OUEST) entame = SUD;
+        const Siege entame = entameDuPli(d, t);
         Siege s = entame;
         for (int k = 1; k <= 4; ++k) {
             // Each trick's four steps start at its leader's image and follow siegeSuivant.
@@ -58,8 +93,11 @@
         c.geo.top = carte.top - echelleY(jeu, 2);
         // The frame on the leader's card is green when the taker led the trick, blue otherwise.
         c.couleur = entame == d.preneur ? couleurRGB(0x00FF00) : couleurRGB(0x0000FF);
-        for (Siege siege : SIEGES)
-            f.Images[(t - 1) * 4 + entier(siege)].carte = carteJouee(d, siege, t);
+        for (Siege siege : SIEGES) {
+            Composant& image = f.Images[(t - 1) * 4 + entier(siege)];
+            image.carte = carteJouee(d, siege, t);
+            image.hint = infoCarteJouee(jeu, siege, t);
+        }
     }
     // The window opens showing every trick, at step 1, so the first step clears it for a replay.
     for (Composant& c : f.Images) c.visible = true;
